tosim-report reports on every plan in the file. With a long exercise file, someone who wants one plan has to search the whole output for it. Copying that plan into its own file does not help, because timestamps run on from plan to plan and would come out different.

Add `--plan N`, repeatable, to report only the plans with the given numbers, as text or JSON and with or without `--protocols`, keeping their timestamps. Reject a missing or invalid number, and the combination with `--html`. If a requested plan is not in the file, say which and exit with 64. Update the help.

`ReportPlans` hands `ForEachPlanReport` a callback that starts composing output as soon as it receives a report. Nothing between the two asks whether the user cares about that plan, and the usage line offers `--json`, `--html` and `--protocols`, which concern the form and the content of the reports but not which plans appear. On a file with many plans, the one of interest is buried among the rest.

The obvious workaround is to cut the wanted line into a file of its own, and that gives a different answer. The analysis carries the timestamp counter from plan to plan, as tosim's own run does. Take a file with the lines `P1;T1;T2;C1;C2` and `P2;T1;R1(A);C1`. In the whole file, the first plan uses up timestamps 1 and 2, so T1 of plan 2 receives 3. In a file that holds only the second line, the same T1 receives 1. The report would no longer match the trace the student is looking at.

That settles where the selection belongs. It has to act on finished reports, after the analysis has seen all the earlier plans, and not on the input text. Filtering inside the callback does exactly this: the analysis still walks the whole file, and the callback returns early for a plan nobody asked for. With the file above, `--json` alone gives two JSON lines, while `--json --plan 2` gives only the second, still with timestamp 3 for T1.

I identify plans by the number written in the file, which is `report.plan`, and not by line or by ordinal position. The number is what an exercise sheet quotes, and one line can hold more than one plan. Nothing stops a file from using the same number twice, so `--plan 2` reports every plan numbered 2. It also means that I cannot stop reading at the first match.

Repeating the option is the simplest way to ask for several plans, and it needs no list syntax of its own. The requested numbers go into a small class, `PlanSelection`, which wraps a `std::map` from number to a flag saying whether the file had such a plan. The map absorbs a number given twice, and the flag is what lets me detect a missing plan. Output stays in file order whatever the order of the options, because the file is still read once from start to end. An empty selection takes everything, so a command line without `--plan` gets the same reports as before.

The protocol lab needs some care. Its contract is `Start()`, then `Add()` for each operation, then `Finish()`, and the `start` and `add` callbacks run before the plan's report exists. They receive no plan number, so they cannot skip the lab for an unwanted plan. I could return without calling `Finish()` and count on the next `Start()` to clear everything, which probably works, but it goes beyond what the lab promises. So a skipped plan still calls `Finish()` when `withProtocols` is set, and its result is dropped. The run does no more replay work than a full `--protocols` run does.

The number is parsed with `std::from_chars` into a `std::int32_t`, the type of `report.plan`. The whole argument must be consumed and the value must be at least 1. So `3` and `03` both mean plan 3, while `7x`, `-2`, `+3`, `0`, an empty argument and anything too large for 32 bits are refused with the argument quoted. Refusing zero loses little: the reader gives 0 to a plan written without digits, and that is a syntax error in the file, not a number someone would ask for.

In the argument loop, the branch for a pending number comes first, so whatever follows `--plan` is taken as its N. This makes `--plan --json f` complain that `--json` is not a valid plan number, which points at the real mistake. The same happens with `--plan ejercicios.txt`, where the user forgot the number. If `--plan` is the last argument, the loop ends with the number still pending, and a usage error says that it is missing. After `--`, the word `--plan` is treated as an ordinary argument, because the branch that recognises it tests `options` as its neighbours do.

I considered letting `--plan` narrow the HTML page too. The page contains tosim's trace next to the reports, and the trace is a replay of the whole plan file. Filtering only the reports would leave a trace with plans that have no report beside it, and the page's script may well match the two up. Cutting the trace to fit would be a different and larger job. I refuse the combination with a usage error in the wording already used for `--json` with `--html`, so the user learns at once that it is not supported.

A requested plan that does not exist must not look like success. With `--json --plan 9` on the two-line file, a silent filter would print nothing and return 0, and a script would take that for an empty report. After `ReportPlans` returns, I ask the selection for the numbers it never met and, if there are any, call `Fail` with a message that names the file and those numbers. If the user asks for 2 and 9, plan 2 is printed and the error then mentions only 9.

For the exit status I use `kUsageError`, which is 64. The remaining documented numbers are tosim's file errors, such as 2 for a file that does not exist, and none of them describes a readable file that lacks a plan. What is wrong is the number on the command line. I call `Fail` directly instead of `UsageError`, because the syntax of the command is fine and repeating the usage line would distract from the message.

Checking for missing plans before printing anything would be tidier for the caller, but it would need a second pass over the file or all the selected reports held in memory. The present code writes `out` whenever it holds a block, precisely so that long files do not pile up. I keep that, and the help says that the other requested plans are still printed when one is missing.

The help has to change in three respects: the usage line, a paragraph for the option, and the meaning of exit status 64. The short usage text in `UsageError` gets the option as well, so the two agree. The comment above `ReportPlans` currently says that each plan's report is appended, which stops being true with a selection, so it is reworded.

Tests should pin down the timestamp case first: `--json --plan 2` on a two-plan file must equal the second line of the unfiltered `--json` output, byte for byte. The same comparison with `--protocols` covers the lab across a skipped plan. Beyond that, I want a repeated number in the file, two options given in reverse order, one present and one missing plan with status 64 and the present one printed, and the usage errors for `0`, `7x`, a trailing `--plan` and `--html`.

@@ -1,7 +1,11 @@
 #include "report_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/plan_analysis.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Uso: tosim-report [--json | --html INFORME.html] [--protocols] FICHERO_DE_PLANES\n"
+    "Uso: tosim-report [--json | --html INFORME.html] [--protocols] [--plan N] FICHERO_DE_PLANES\n"
     "\n"
     "Lee el fichero de planes de tosim (un plan por línea) y escribe en la salida estándar,\n"
     "para cada plan, lo que la ordenación por marcas de tiempo hizo con él y lo que dice la\n"
@@ -45,9 +49,14 @@
     "                  wound_wait, occ) con cada operación, y por protocolo la historia, las\n"
     "                  transacciones validadas y abortadas (con la causa), los interbloqueos\n"
     "                  y el orden serie. Las reglas están en el README de tosim.\n"
+    "  --plan N        informa solo de los planes con el número N, en texto o con --json. Se\n"
+    "                  puede repetir para pedir varios, que salen en el orden del fichero. El\n"
+    "                  fichero se lee entero: las marcas de tiempo son las mismas que sin\n"
+    "                  --plan. No se combina con --html.\n"
     "  -h, --help      muestra esta ayuda.\n"
     "\n"
-    "Estado de salida: 0 si todo va bien; 64 si la línea de órdenes es incorrecta; si el\n"
+    "Estado de salida: 0 si todo va bien; 64 si la línea de órdenes es incorrecta o si falta\n"
+    "en el fichero un plan pedido con --plan (los demás pedidos salen igualmente); si el\n"
     "fichero no se puede leer o la salida no se puede escribir, el número de error de tosim:\n"
     "2 el fichero no existe, 3 la carpeta no existe, 5 acceso denegado (una carpeta, o un\n"
     "fichero que otro proceso tiene abierto), 101 error de escritura.\n"
@@ -125,11 +134,57 @@
 
 [[noreturn]] void UsageError(const std::string& problem) {
   Fail(problem +
-           "\nUso: tosim-report [--json | --html INFORME.html] [--protocols] FICHERO_DE_PLANES "
-           "(más en "
-           "tosim-report --help)",
+           "\nUso: tosim-report [--json | --html INFORME.html] [--protocols] [--plan N] "
+           "FICHERO_DE_PLANES (más en tosim-report --help)",
        kUsageError);
 }
+
+// The N of --plan: a whole decimal number from 1 up; anything else is a usage error.
+std::int32_t ParsePlanNumber(const std::string& argument) {
+  std::int32_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    UsageError("número de plan no válido \"" + argument + "\"");
+  }
+  return number;
+}
+
+// The plans that --plan asks for, by number; when it asks for none, every plan of the file.
+class PlanSelection {
+ public:
+  void Ask(std::int32_t number) { found_.emplace(number, false); }
+  [[nodiscard]] bool Everything() const { return found_.empty(); }
+
+  // Whether a plan of the file with this number is reported; a number asked for counts as found
+  // from then on.
+  [[nodiscard]] bool Take(std::int32_t number) {
+    if (Everything()) {
+      return true;
+    }
+    const auto asked = found_.find(number);
+    if (asked == found_.end()) {
+      return false;
+    }
+    asked->second = true;
+    return true;
+  }
+
+  // The numbers asked for and not found, ascending, as "7, 9"; empty when there are none.
+  [[nodiscard]] std::string Missing() const {
+    std::string missing;
+    for (const auto& [number, found] : found_) {
+      if (!found) {
+        missing += missing.empty() ? "" : ", ";
+        missing += std::to_string(number);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::int32_t, bool> found_;  // by number asked for: whether the file had it
+};
 
 int AppendTo(void* target, const char* data, std::size_t size) {
   static_cast<std::string*>(target)->append(data, size);
@@ -176,10 +231,11 @@
   }
 }
 
-// Reads every plan of the file and appends each plan's report to `out`, writing `out` whenever it
-// holds a block. With `withProtocols`, the protocol lab replays each plan too: its key ends the
-// JSON object, its table ends the summary.
-void ReportPlans(InStream& plan, bool json, bool withProtocols) {
+// Reads every plan of the file, since the timestamps run on from plan to plan, and appends the
+// report of each one that `selection` takes to `out`, writing `out` whenever it holds a block.
+// With `withProtocols`, the protocol lab replays each plan too: its key ends the JSON object, its
+// table ends the summary.
+void ReportPlans(InStream& plan, bool json, bool withProtocols, PlanSelection& selection) {
   std::string out;
   out.reserve(2 * kOutputBlock);
   protocols::ProtocolLab lab;
@@ -194,6 +250,12 @@
     }
   };
   ForEachPlanReport(plan, start, add, [&](const analysis::PlanReport& report) {
+    if (!selection.Take(report.plan)) {
+      if (withProtocols) {
+        lab.Finish(report.timestamps);  // the lab ends every plan it started
+      }
+      return;
+    }
     if (json) {
       AppendJson(out, report);
       if (withProtocols) {
@@ -228,8 +290,15 @@
   bool html = false;
   std::vector<std::string> paths;
   bool options = true;
+  PlanSelection selection;
+  bool numberNext = false;  // the next argument is the N of --plan
   for (const std::string& argument : platform::CommandLineArguments(argc, argv)) {
-    if (options && argument == "--") {
+    if (numberNext) {
+      selection.Ask(ParsePlanNumber(argument));
+      numberNext = false;
+    } else if (options && argument == "--plan") {
+      numberNext = true;
+    } else if (options && argument == "--") {
       options = false;
     } else if (options && argument == "--json") {
       json = true;
@@ -254,6 +323,12 @@
   if (html && (json || htmlPath.empty())) {
     UsageError(json ? "--json y --html no van juntas" : "falta el fichero del informe");
   }
+  if (numberNext) {
+    UsageError("falta el número de plan");
+  }
+  if (html && !selection.Everything()) {
+    UsageError("--plan y --html no van juntas");
+  }
   if (paths.size() != 1) {
     UsageError(paths.empty() ? "falta el fichero de planes" : "sobran argumentos");
   }
@@ -269,7 +344,10 @@
   } else {
     InStream plan;
     plan.Open(ReadPlanFile, &file);
-    ReportPlans(plan, json, withProtocols);
+    ReportPlans(plan, json, withProtocols, selection);
+    if (const std::string missing = selection.Missing(); !missing.empty()) {
+      Fail("no hay en \"" + paths[0] + "\" ningún plan con número: " + missing, kUsageError);
+    }
   }
   if (const int error = platform::CloseFile(file.handle); error != 0) {
     Fail("no se puede cerrar \"" + paths[0] + "\": " + Cause(error), error);
